The helper liteWith can only change a document of 1 channel. At that size a bottleneck compared with the channel count looks the same as one compared with the number 1, so the rule checks are weak there.

Please let liteWith start from a chosen channel count, with 1 remaining the default. Use it to check that a bottleneck must equal the channels of larger models, that a head output of 3 is refused for 3 channels, that a broken rule is reported before a weight count that does not fit, and that too many weights fail like too few.

liteWith builds its document with modeltest::liteDocument (1), passes the first layer array to edit and returns the result. Every test that goes through it therefore works on a model of 1 channel. That is the smallest member of the family, and it is also the one where several different quantities happen to have the value 1.

The bottleneck shows the consequence best. The rule table sets bottleneck to 2 and expects "bottleneck != channels", and the test with the version "9.9.9" sets it to 1 and expects status 0. Both use a 1-channel document. A validator that wrongly compared the bottleneck with the literal 1 would satisfy both checks, although the message says that the comparison is with the channels. The tests state the rule, but they cannot tell it apart from this simpler mistake.

With 3 channels the two readings separate. A bottleneck of 1 must be refused there, and a bottleneck of 3 must be accepted. A validator that compares with the literal 1 gets both of these wrong. I also want 2 and 4 in the rule table, because they are the direct neighbours of 3 and would expose a comparison that only looks at one side, such as "not larger than the channels".

The head output has the same coincidence from the other direction. It has to be 1 whatever the channel count is, and the message "head out_channels != 1" says so. In a 1-channel document an output equal to the channels is a valid output, so the difference cannot be shown. In a 3-channel document an out_channels of 3 equals the layer's channels and still has to be refused. That case belongs beside the bottleneck cases, since the two rules treat the channel count in opposite ways.

The natural place for the choice is liteWith itself, as a second argument with a default of 1. Each existing call that passes only an edit then compiles unchanged and gets the same document as today. The alternative is to call modeltest::liteDocument (3) in each test and change the document by hand, as the version test does. That needs a named variable per case and the path to the layer array each time, and it does not fit into the rows of the rule table, where every document is a single expression.

I also considered letting the edit raise the channels and having liteWith adjust the weights afterwards. I reject that, because the present comment in liteWith describes a useful property: the weights stay as they were, so a change of the channels alone ends in a count mismatch. If the helper repaired the weights, it would hide the very condition that status 4 stands for. With a chosen starting count the property remains, and it becomes useful in both directions instead of only when the channels are raised. The comment speaks of 1 channel, so it has to be reworded, and so does the description at the top of the file.

The weight count test currently removes one weight from a 2-channel document. It covers a list that is too short, and nothing in that part covers a list that is too long. The family size is 179 C^2 + 86 C + 2, so 1 channel needs 267 weights, 2 channels need 890 and 3 channels need 1871. If a document built for 3 channels has its channels key set to 2, it carries 1871 weights where 890 belong. The expected result is status 4 with channels equal to 2 and the message "Weight count mismatch for CHANNELS=2". With today's helper an edit can only raise the channels of a 1-channel document to another usable count, so the surplus case cannot be built through it.

For these pairs I check more than the status. The reported channels must be those that the layer array names, not those that the weights would suggest, while weightCount stays 0 and weights stays empty, as the existing short-list case already demands. I run the pairs in both directions, and the pair of 3 and 1 adds a jump of two channels. The name of the pair goes into the failure output, so a failing combination can be identified at once.

The order between a broken rule and a count that does not fit also deserves a check. I know from the declared result type that status 4 means that the shape is accepted and only the count is wrong, so a broken shape has to win. A 3-channel document whose channels become 2 while its bottleneck is 3 has both faults: the bottleneck differs from the channels, and 1871 weights do not fit 2 channels. The expected outcome is status 3 with "bottleneck != channels". The counterpart changes both the channels and the bottleneck of a 2-channel document to 3. Its rule is then satisfied, so the count is what fails, with status 4.

The existing check with two broken rules, a changed dilation and a false head bias, can run for 1 and 3 channels with the same expected text, "dilation pattern mismatch". Since the reported channels are 0 after a broken rule, I assert that here as well. For a 3-channel document this shows that its count does not leak into a refused result.

Two details of the language matter. An edit that needs the current channel count must capture it, and capturing a structured binding in a lambda is not valid in C++17. The pairs are therefore copied into ordinary int variables before the lambda captures them. No new include is needed, because std::pair and std::string are already in use in this file or in the headers it includes.

The counts stay small on purpose. The largest new document has 5 channels and 4907 weights, which is cheap to build and parse even in slow builds. Nothing here asks for different behaviour from the validator: the expected messages are those that the tests already use, applied to channel counts where they say more. Acceptance is pinned for 2, 3 and 5 channels with a matching bottleneck, including the channel count and the weight count that come back.

@@ -2,9 +2,9 @@
  * Passes .nam JSON through validateNamJson and checks the status, the message and the values that
  * come back. Status 0 is acceptance, 2 a text that is refused in parsing, 3 a broken rule or a
  * wrong type, and 4 a weight count that does not fit the channels. Most tests build a valid
- * document, change it and hand it to check; liteWith does so for the layer array. An accepted
- * result can go on to fillLiteModelArrays, which spreads its weights over two arrays of 1,024
- * floats.
+ * document, change it and hand it to check; liteWith does so for the layer array, starting from
+ * 1 channel unless another count is given. An accepted result can go on to fillLiteModelArrays,
+ * which spreads its weights over two arrays of 1,024 floats.
  */
 #include "ModelFileTestSupport.h"
 #include "NamTestSupport.h"
@@ -31,13 +31,15 @@
     return check (document.dump(), submodel);
 }
 
-/** A plain document of 1 channel whose layer array is changed by edit. */
+/** A plain document whose layer array is changed by edit. Before the change it is valid for the
+    given channels and has as many weights as they need. */
 template <typename Edit>
-json liteWith (Edit edit)
-{
-    auto document = modeltest::liteDocument (1);
+json liteWith (Edit edit, int channels = 1)
+{
+    auto document = modeltest::liteDocument (channels);
     // edit gets a reference into the document and changes it in place. The weights stay those for
-    // 1 channel, so an edit that only raises the channels would end in a count mismatch.
+    // the count given here, so an edit that only raises the channels, or lowers them to another
+    // usable count, would end in a count mismatch.
     edit (document["config"]["layers"][0]);
     return document;
 }
@@ -136,6 +138,12 @@
         { "activation list", liteWith ([] (json& l) { l["activation"] = json::array ({ l["activation"], { { "type", "Tanh" } } }); }),
           "activation must be LeakyReLU(0.01)" },
         { "bottleneck", liteWith ([] (json& l) { l["bottleneck"] = 2; }), "bottleneck != channels" },
+        // The next four start from 3 channels. The bottleneck has to equal that count, while the
+        // head output has to be 1 all the same.
+        { "3 channels, bottleneck 1", liteWith ([] (json& l) { l["bottleneck"] = 1; }, 3), "bottleneck != channels" },
+        { "3 channels, bottleneck 2", liteWith ([] (json& l) { l["bottleneck"] = 2; }, 3), "bottleneck != channels" },
+        { "3 channels, bottleneck 4", liteWith ([] (json& l) { l["bottleneck"] = 4; }, 3), "bottleneck != channels" },
+        { "3 channels, head channels 3", liteWith ([] (json& l) { l["head"]["out_channels"] = 3; }, 3), "head out_channels != 1" },
         { "no channels", liteWith ([] (json& l) { l["channels"] = 0; }), "channels must be at least 1" },
         { "root architecture", json { { "architecture", "LSTM" } }, "Unsupported root architecture: LSTM" },
         { "no architecture", json::object(), "Unsupported root architecture: " },
@@ -152,8 +160,19 @@
     }
 
     // Both rules broken: the earlier one is reported.
-    const auto both = check (liteWith ([] (json& l) { l["dilations"][0] = 2; l["head"]["bias"] = false; }));
-    EXPECT_EQ (both.message, "dilation pattern mismatch");
+    for (int channels : { 1, 3 })
+    {
+        const auto both = check (liteWith ([] (json& l) { l["dilations"][0] = 2; l["head"]["bias"] = false; }, channels));
+        EXPECT_EQ (both.message, "dilation pattern mismatch") << channels;
+        EXPECT_EQ (both.channels, 0) << channels;
+    }
+
+    // A broken rule is also reported before a weight count that does not fit. Here the bottleneck
+    // and the weights belong to 3 channels, and the layer array names 2.
+    const auto ruleAndCount = check (liteWith ([] (json& l) { l["channels"] = 2; l["bottleneck"] = 3; }, 3));
+    EXPECT_EQ (ruleAndCount.status, 3);
+    EXPECT_EQ (ruleAndCount.message, "bottleneck != channels");
+    EXPECT_EQ (ruleAndCount.channels, 0);
 }
 
 TEST (ModelValidation, WrongTypesGiveTheLibraryErrors)
@@ -209,6 +228,27 @@
     EXPECT_TRUE (result.weights.empty());
     EXPECT_EQ (result.message, "Weight count mismatch for CHANNELS=2");
 
+    // The weights fit the first count of each pair and the layer array names the second. Too many
+    // weights fail like too few, and the result names the channels of the layer array.
+    const std::pair<int, int> counts[] = { { 1, 2 }, { 2, 1 }, { 2, 3 }, { 3, 2 }, { 3, 1 } };
+    for (const auto& pair : counts)
+    {
+        const int weightsFor = pair.first;
+        const int named = pair.second;
+        const auto other = check (liteWith ([named] (json& l) { l["channels"] = named; }, weightsFor));
+        EXPECT_EQ (other.status, 4) << weightsFor << " -> " << named;
+        EXPECT_EQ (other.channels, named) << weightsFor << " -> " << named;
+        EXPECT_EQ (other.weightCount, 0) << weightsFor << " -> " << named;
+        EXPECT_TRUE (other.weights.empty()) << weightsFor << " -> " << named;
+        EXPECT_EQ (other.message, "Weight count mismatch for CHANNELS=" + std::to_string (named));
+    }
+
+    // A bottleneck that follows the named count satisfies its rule, so the weight count fails.
+    const auto followed = check (liteWith ([] (json& l) { l["channels"] = 3; l["bottleneck"] = 3; }, 2));
+    EXPECT_EQ (followed.status, 4);
+    EXPECT_EQ (followed.channels, 3);
+    EXPECT_EQ (followed.message, "Weight count mismatch for CHANNELS=3");
+
     // A huge channel count is compared without overflow and cannot match.
     auto huge = modeltest::liteDocument (1);
     // For two billion channels 179 * c * c is about 7e20, beyond int64_t's 9.2e18. Two billion
@@ -230,6 +270,15 @@
     document["config"]["layers"][0]["bottleneck"] = 1;
     document["config"]["layers"][0]["kernel_size"] = 3; // kernel_sizes wins
     EXPECT_EQ (check (document).status, 0);
+
+    // The bottleneck is held against the channel count, so larger models pass with their own.
+    for (int channels : { 2, 3, 5 })
+    {
+        const auto matching = check (liteWith ([channels] (json& l) { l["bottleneck"] = channels; }, channels));
+        EXPECT_EQ (matching.status, 0) << channels << ": " << matching.message;
+        EXPECT_EQ (matching.channels, channels);
+        EXPECT_EQ (matching.weightCount, liteFamilyWeightCount (channels));
+    }
 }
 
 TEST (ModelValidation, ChannelCount129IsAcceptedFromJson)
